The port-list tests leave out behaviour that the port list documents. No test asks for the busy check, so a check that kept dead ports, or dropped usable ones, would go unnoticed. The field checks on enumerated ports look at USB adapters alone, so a built-in UART wrongly reported as USB would pass. A failed read is tested only on a list that never works, although the failure should be logged again after a successful read in between. Please cover these three behaviours without needing serial hardware and without loosening an existing check.

The header makes three promises that these tests do not check. EnumerateSerialPorts takes a busyCheck argument, and with it ports that cannot be opened now are left out. SerialPortInfo carries isUsb, which has to be false for a port that is not a USB adapter. A Failed fill is logged once until the enumeration works again. I want a test for each of them, and the program itself does not need to change for that.

The busy check is the largest gap. The enumeration in the listing test passes false for busyCheck and expects 6 ports, and none of the tests passes true. An implementation that ignored the argument would therefore satisfy the file as it is. So would one that rejected every port, which is worse, because an operator would then see no usable port at all.

A test of the busy check needs one port that opens and one that does not. The one that does not is easy: FakeSys can describe ttyUSB90000 in its temporary tree, while /dev has no node of that name. The one that opens is harder, because the sysfs root can be redirected but the device path always starts with /dev. I cannot place an ordinary file there, and a test must not depend on an adapter being plugged in.

A pseudo-terminal solves that. Its far end is a real node such as /dev/pts/4 that any process of the same user can open. The listing test already shows that a sysfs name with an exclamation mark stands for a node in a folder of /dev, since usb/ttyUSB5 is expected at /dev/usb/ttyUSB5. So a fake entry named pts!4 should lead the enumeration to /dev/pts/4. I take the real path from ptsname and derive the sysfs name from it, so the number is never assumed.

I considered making a port busy by opening the pseudo-terminal exclusively and expecting the second open to fail. That depends on who runs the tests, because a privileged process may open an exclusive terminal anyway, and test containers often run as root. I also considered closing the master and expecting the node to be gone, but a test running in parallel could be given the same number at once. A node that never exists has neither weakness, and it still exercises the documented condition, which is that the port cannot be opened.

With only ttyUSB90000 in the tree, the checked enumeration should return 0 and leave the vector empty. That case is worth its own expectation, because the header reserves -1 for a class that cannot be read, and having no usable port is not a failure. Once the pseudo-terminal is added, the unchecked call should return 2 and the checked call 1. The one remaining port must have the devicePath that ptsname gave. The unchecked count matters here, since it proves that the missing port was listed before the check dropped it.

The master descriptor has to stay open while the enumeration runs, or the node disappears. I put it in a small class, OpenablePort, that closes it in the destructor, so an assertion that leaves the test early does not leak it. If the pseudo-terminal cannot be set up, its path stays empty and the test fails on that assertion instead of deriving a name from an empty path. The class is not copyable, because two owners would close the same descriptor twice.

For the UART, the field checks loop over ttyUSB7 and usb/ttyUSB5 and require isUsb to be true for both. ttyS0 is among the listed entries as "ttyS0 #serial8250", yet its other fields are not examined. If isUsb were always true, the present loop would still pass. Giving each row its expected isUsb and adding a ttyS0 row with false makes such a fault visible. That row also expects /dev/ttyS0 as the path and "serial8250 (ttyS0)" as the friendly name, which follows the format the header documents.

The iterator in that loop is called usb, which would be misleading once a UART goes through it, so I rename it to port. I also put the port name on the isUsb expectation, because a bare true or false in a failure message does not say which row was wrong. The two USB rows keep their paths and friendly names, and isUsb is still required to be true for them.

The failure test fills a list twice from a missing folder and expects one log line. That shows that repeats are suppressed, but a list that logged its first failure and then stayed silent for good would pass too. The header says the failure is logged once until it works again, so the sequence has to be failure, success and failure. A root that is permanently missing cannot provide it.

I therefore let FakeSys rename its class folder away and back. The device links in it are built from root_, which does not move, so they should still resolve after the folder returns. With the folder hidden, the enumeration returns -1 and two fills give Failed with one message. When it is back, the single adapter makes the first successful fill Rebuilt. Hiding it again gives Failed twice more, and the message count goes to 2. I count occurrences of the message with sensor::Count rather than lines, so the test does not rule out some other line on recovery.

The new code needs fcntl.h, stdlib.h and unistd.h for the pseudo-terminal calls, and algorithm for std::replace. The file already uses std::find_if and getpid without naming their headers directly, so algorithm and unistd.h also put those on firmer ground. What I cannot confirm from the header is how the busy check opens a port. It probably does a plain non-blocking open, which a pseudo-terminal accepts, and a first run of the new test has to confirm that.

@@ -1,6 +1,10 @@
 // The serial-port list over a fake sysfs tree in a temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +63,9 @@
   // A terminal without a device (tty0, console).
   void AddVirtual(const std::string& name) { fs::create_directories(root_ / "class" / "tty" / name); }
   void Remove(const std::string& name) { fs::remove_all(root_ / "class" / "tty" / name); }
+  // Takes the whole class folder away, so that the enumeration fails, and brings it back.
+  void HideClass() { fs::rename(root_ / "class", root_ / "class.hidden"); }
+  void ShowClass() { fs::rename(root_ / "class.hidden", root_ / "class"); }
 
  private:
   void Tty(const std::string& name, const fs::path& device) {
@@ -69,6 +76,26 @@
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   static inline int seq_ = 0;
   fs::path root_;
+};
+
+// A port that opens: the far end of a pseudo-terminal, there while this object lives.
+class OpenablePort {
+ public:
+  OpenablePort() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* path = ::ptsname(master_)) path_ = path;
+  }
+  ~OpenablePort() {
+    if (master_ >= 0) ::close(master_);
+  }
+  OpenablePort(const OpenablePort&) = delete;
+  OpenablePort& operator=(const OpenablePort&) = delete;
+  // The node in /dev; empty when no pseudo-terminal could be had.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const int master_;
+  std::string path_;
 };
 
 }  // namespace
@@ -94,14 +121,16 @@
   ASSERT_EQ(EnumerateSerialPorts(ports, false, sys.Root()), 6);
   struct Port {
     const char *name, *path, *friendly;
+    bool isUsb;
   };
-  for (const Port& want : {Port{"ttyUSB7", "/dev/ttyUSB7", "USB2.0-Serial (ttyUSB7)"},
-                           Port{"usb/ttyUSB5", "/dev/usb/ttyUSB5", "Adapter (usb/ttyUSB5)"}}) {
-    const auto usb = std::find_if(ports.begin(), ports.end(), [&](auto& p) { return p.portName == want.name; });
-    ASSERT_NE(usb, ports.end()) << want.name;
-    EXPECT_TRUE(usb->isUsb);
-    EXPECT_EQ(usb->devicePath, want.path);
-    EXPECT_EQ(usb->friendlyName, want.friendly);
+  for (const Port& want : {Port{"ttyUSB7", "/dev/ttyUSB7", "USB2.0-Serial (ttyUSB7)", true},
+                           Port{"usb/ttyUSB5", "/dev/usb/ttyUSB5", "Adapter (usb/ttyUSB5)", true},
+                           Port{"ttyS0", "/dev/ttyS0", "serial8250 (ttyS0)", false}}) {
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](auto& p) { return p.portName == want.name; });
+    ASSERT_NE(port, ports.end()) << want.name;
+    EXPECT_EQ(port->isUsb, want.isUsb) << want.name;
+    EXPECT_EQ(port->devicePath, want.path);
+    EXPECT_EQ(port->friendlyName, want.friendly);
   }
   // The entry opens the port it names.
   EXPECT_EQ(PortNameFromEntry(list.Entries().back()), "usb/ttyUSB5");
@@ -141,6 +170,25 @@
   EXPECT_EQ(list.Entries().size(), 2u);
 }
 
+// With the busy check, only the ports whose node in /dev opens are left.
+TEST(PortList, TheBusyCheckLeavesOutPortsThatDoNotOpen) {
+  FakeSys sys;
+  sys.AddUsb("ttyUSB90000", "Absent");  // in sysfs only: /dev has no such node
+  std::vector<SerialPortInfo> none, all, usable;
+  EXPECT_EQ(EnumerateSerialPorts(none, true, sys.Root()), 0);  // nothing left is no failure
+  EXPECT_TRUE(none.empty());
+
+  const OpenablePort pty;
+  ASSERT_FALSE(pty.Path().empty());
+  std::string name = pty.Path().substr(std::string("/dev/").size());
+  std::replace(name.begin(), name.end(), '/', '!');  // as sysfs writes it
+  sys.AddUsb(name, "Present");
+  EXPECT_EQ(EnumerateSerialPorts(all, false, sys.Root()), 2);
+  ASSERT_EQ(EnumerateSerialPorts(usable, true, sys.Root()), 1);
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(usable.front().devicePath, pty.Path());
+}
+
 TEST(PortList, KeepsTwentyPortsAndLogsAFailureOnce) {
   FakeSys sys;
   for (int i = 24; i >= 0; --i) sys.AddUsb("ttyUSB" + std::to_string(i), "Adapter");
@@ -158,3 +206,21 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(sensor::Text(log).find("Could not read the serial ports"), std::string::npos);
 }
+
+// A success in between ends the silence: the next failure is logged again, once.
+TEST(PortList, LogsAFailureAgainAfterItWorked) {
+  FakeSys sys;
+  sys.AddUsb("ttyUSB0", "Adapter");
+  sys.HideClass();
+  std::vector<SerialPortInfo> ports;
+  EXPECT_EQ(EnumerateSerialPorts(ports, false, sys.Root()), -1);
+  sensor::RecordingLog log;
+  SerialPortList list(sys.Root(), &log);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.FillSerialPortCombo(), SerialPortList::Fill::Failed);
+  EXPECT_EQ(sensor::Count(log, "Could not read the serial ports"), 1u);
+  sys.ShowClass();
+  EXPECT_EQ(list.FillSerialPortCombo(), SerialPortList::Fill::Rebuilt);
+  sys.HideClass();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.FillSerialPortCombo(), SerialPortList::Fill::Failed);
+  EXPECT_EQ(sensor::Count(log, "Could not read the serial ports"), 2u);
+}
